Users keep their own fingering presets in plain text files and edit them by hand, but the tests say little about what such editing does. They should also pin down:

- a small "h", a stray character or a surplus hole in a fingering
- an indented comment line
- a preset that spells the same sound in two ways
- a mapper that stays in use while the user switches to their own file, edits it and then deletes it

A change in any of these would quietly show a player the wrong fingering. The program's behaviour stays as it is.

The tests around these places mostly feed the parser well-formed text. The last rows of the parser table cover an empty name, an entry without holes and a line without an equals sign, so they deal with the shape of the line more than with the characters in the holes. The pitch test ends with a loop that compares one fingering per row. The preset choice test loads once per row, checks F#4 and finally deletes its folder. What a user does to a preset over time is a different matter, and that is what I want to cover.

For the holes, the rules are already written down with SdqFingering. Only the upper-case "H" means half-covered, any character other than "H" or "1" is open, and the text form always has six characters. So "A4 = 1h1 111" reads as 101111 today, "A4 = 1x1 O11" reads as 101011, and "A4 = 111 110 1" loses its seventh character and reads as 111110. These are the slips someone makes when typing a preset, and each fits the existing row format, so they belong in the table and need no test of their own.

The indented comment needs some care. If the row looked up A4 after a commented A4 line, it would prove little: a parser that failed to skip the comment would store the entry under the name "// A4" and leave A4 alone. The row therefore has to ask for "// A4" itself and expect the dash. With the text "  // A4 = 111 111", a parser that tests for the slashes before trimming would return 111111 for that name, and the row would fail.

The pitch lookup has a rule for ties: the first entry in name order answers. A preset holding both A#4 and Bb4 is easy to produce, because a user who thinks in flats may add Bb4 without removing the sharp. With "Bb4 = 000 001" and "A#4 = 111 101", pitch 70 has to give 111101, since "A#4" sorts before "Bb4". I load the two lines in both orders, because one order alone could not tell name order from text order. I also look up Bb4 by name and expect 000001, which shows that the second spelling keeps its own entry and is only passed over for the pitch.

The last gap is a mapper that lives on while the preferences change. The mapper holds its own SdqPreferences, and copies of that class share one tree, so a mode set after the mapper is built should take effect at the next load. If the mapper ever took a snapshot of the preferences, a test that fills them in first and loads once would not notice. A separate test suits this better than more rows, because the order of the steps is the point.

In that test the first load gives the factory value 111111 for F#4. I then write a file and select it, and F#4 must still read 111111 until the next load, because only a load fills the table. For the contents I take the text that a new user preset holds, guide included, and change one fingering to "1H1 000". After loading, F#4 reads 1H1000, which the factory preset cannot produce, and G#4 still reads 11111H. The guide has a line for "1 = hole covered", so a lookup of "//   1" must find nothing.

Next the same path gets new contents, "F#4 = 000 000", and the following load must give 000000. This would catch any caching by path. Deleting the file while the mode is still "User" must bring back 111111, so the fallback also works after the user's file has already been loaded once.

I considered reaching the same states through fresh mappers, but that would hide exactly the reuse I care about. The new test gets its own folder, so it shares no files with the existing one, and it removes that folder at the end. The opening comment describes the last test as the one about the preset choice, so it has to mention both. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * starts empty; loading a string, or the preset its preferences point to, fills it for both flute
  * types, and lookups then go by exact note name or by sounding pitch. The factory text is pinned
  * character by character, because other tests take their expected fingerings from it. The last
- * test covers the choice between the factory preset and a user file.
+ * two tests cover the choice between the factory preset and a user file, and what a mapper that
+ * stays in use finds after the choice or the file has changed.
  */
 #include "products/sdq/SdqFactoryPreset.h"
 #include "products/sdq/SdqFingeringMapper.h"
@@ -94,6 +95,11 @@
         { "an empty name is a name", " = 11", SdqFluteType::SixHole, "", "110000" },
         { "no holes give all open", "A4 =", SdqFluteType::SixHole, "A4", "000000" },
         { "a line without = is skipped", "A4 111111", SdqFluteType::SixHole, "A4", "-" },
+        // Read as an entry, the comment would be stored under its name with the slashes.
+        { "an indented comment gives no entry", "  // A4 = 111 111", SdqFluteType::SixHole, "// A4", "-" },
+        { "a small h is an open hole", "A4 = 1h1 111", SdqFluteType::SixHole, "A4", "101111" },
+        { "other characters are open holes", "A4 = 1x1 O11", SdqFluteType::SixHole, "A4", "101011" },
+        { "a seventh hole is cut off", "A4 = 111 110 1", SdqFluteType::SixHole, "A4", "111110" },
     };
 
     for (const auto& c : cases)
@@ -155,6 +161,16 @@
     {
         const auto found = mapper.getFingeringForPitch (c.type, c.pitch);
         EXPECT_EQ (found ? found->toString() : juce::String ("-"), c.fingering) << c.pitch;
+    }
+
+    // With two spellings of one sound, the first in name order answers the pitch, whatever their
+    // order in the text. Each name still finds its own fingering.
+    for (const auto* text : { "Bb4 = 000 001\nA#4 = 111 101", "A#4 = 111 101\nBb4 = 000 001" })
+    {
+        mapper.loadPresetFromString (text);
+        const auto found = mapper.getFingeringForPitch (SdqFluteType::SixHole, 70);
+        EXPECT_EQ (found ? found->toString() : juce::String ("-"), "111101") << text;
+        EXPECT_EQ (sdqLookup (mapper, SdqFluteType::SixHole, "Bb4"), "000001") << text;
     }
 }
 
@@ -213,5 +229,38 @@
     }
     folder.deleteRecursively();
 }
+
+TEST (SdqPresetChoice, EachLoadReadsThePreferencesAndTheFileAnew)
+{
+    const auto folder = quill::test::getTempFolder().getChildFile ("sdq-preset-edits");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto userFile = folder.getChildFile ("edited.sdq-preset.txt");
+
+    // One mapper throughout, built before the preferences name any preset.
+    SdqPreferences prefs;
+    SdqFingeringMapper mapper { prefs };
+    mapper.loadCorrespondingPreset();
+    EXPECT_EQ (sdqLookup (mapper, SdqFluteType::SixHole, "F#4"), "111111");
+
+    // What a new user preset holds, with one fingering edited.
+    ASSERT_TRUE (userFile.replaceWithText (
+        SdqFactoryPreset::getWithInstructions().replace ("F#4 = 111 111", "F#4 = 1H1 000")));
+    prefs.setUserPresetFile (userFile.getFullPathName());
+    prefs.setPresetMode ("User");
+    EXPECT_EQ (sdqLookup (mapper, SdqFluteType::SixHole, "F#4"), "111111"); // not loaded yet
+    mapper.loadCorrespondingPreset();
+    EXPECT_EQ (sdqLookup (mapper, SdqFluteType::SixHole, "F#4"), "1H1000");
+    EXPECT_EQ (sdqLookup (mapper, SdqFluteType::SixHole, "G#4"), "11111H");
+    EXPECT_EQ (sdqLookup (mapper, SdqFluteType::SixHole, "//   1"), "-"); // a line of the guide
+
+    ASSERT_TRUE (userFile.replaceWithText ("F#4 = 000 000\n"));
+    mapper.loadCorrespondingPreset();
+    EXPECT_EQ (sdqLookup (mapper, SdqFluteType::SixHole, "F#4"), "000000");
+
+    ASSERT_TRUE (userFile.deleteFile());
+    mapper.loadCorrespondingPreset();
+    EXPECT_EQ (sdqLookup (mapper, SdqFluteType::SixHole, "F#4"), "111111");
+    folder.deleteRecursively();
+}
 } // namespace
 } // namespace sdq
